The exact-value tests check the text of a correct value, but they do not ask whether that text is the whole value or a rounded one. Marking depends on the difference, because a quotient shown rounded accepts more answers than one shown in full. Please cover both sides of the twelve-decimal limit: which questions count as quotients, which are shown in full, and which shortened answers are then refused. Values that never terminate should be checked directly as well. The long decimal that is said to be read exactly should have its digits compared.

The marking rule depends on one yes-or-no fact about a correct value, namely whether its shown text is complete. `CorrectValue` exposes this fact as `shownInFull()`, and `accepts` allows an answer to be rounded to its own number of decimals only for a quotient that is not shown in full. The quotient cases in `ShownValues` compare text only, so a wrong flag behind the right text passes unnoticed there.

The limit is twelve decimals. The present quotient cases go from 10÷4, which needs one decimal, straight to 1÷8192, which needs thirteen and is expected as 0.000122070313. A quotient that needs exactly twelve decimals is the missing neighbour. 1÷4096 is such a value, because it is 0.000244140625 in full.

Adding 1÷4096 to the shown texts is useful but not enough. Suppose the limit were wrongly applied as eleven decimals. The value would then be treated as rounded, but rounding it to twelve decimals gives the same 0.000244140625, and a text comparison still passes. What changes is the flag, and with it the set of accepted answers. That is why I want the flag checked directly and the answers checked beside it.

So I add a `ShownInFull` test whose table holds the question, whether a division took part, and whether the text is complete. For 1÷4096 it expects a quotient shown in full, and for 1÷8192 a quotient that is not. The product 0.0000001×0.0000001 has fourteen decimals and still counts as shown in full, because no division took part. This separates the number of decimals from the kind of question, which a table of quotients alone could not do.

The same loop also reads the shown text back with `ExactValue::decimal` and compares it with `value()`. The two must be equal exactly when the table says the text is complete. For 1÷3000000000000000 the shown text is 0, and 0 is not the value, so the comparison must be false. This ties the flag to its meaning, so the test does more than repeat a stored boolean.

The final value must decide, not the steps on the way. 1÷8192*2 passes through a value with thirteen decimals and ends at 1÷4096, which fits in twelve. 1÷3*3 passes through a value with no end and finishes at 1. Both stay quotients, since a division took part, and both are shown in full. I put 1÷8192*2 in the shown texts too, along with 4097÷4096, which is 1.000244140625 and has a digit before the point.

In the table of right answers, the last present case refuses 1.1 for 9÷8 because one decimal is too few. That case says nothing about an answer with more than two decimals to a quotient shown in full. For 1÷4096 the answer 0.00024414 is a correct rounding to eight decimals, but it must be refused: it does not equal the value, and the value rounded to two decimals is 0. The complete 0.000244140625 is accepted. I also add 1.13 for 9÷8, so that the two-decimal rule is shown to hold beside the refusal of 1.1.

A similar pair covers a question without a division. The value of 1.2345*1 rounds to 1.235 at three decimals and to 1.23 at two. Only 1.23 is right, because the allowance for the answer's own decimals belongs to quotients. If the quotient condition were lost and every value treated alike, a value shown in full would still be refused its shortened forms, so this pair guards the combined rule and cannot isolate the quotient condition. The `quotient` column in `ShownInFull` checks that part separately.

Below `CorrectValue`, the same question is answered by `terminatesWithin` and `fullText` on `ExactValue`. A value that does not terminate cannot be written as a decimal literal, so it has to come from a worked question. I therefore add a small helper, `workedValue`, which works the question, expects the outcome to be `Worked`, and returns the value. Without the outcome check, a refused question could pass for a plain 0 in later checks. I considered going through `correctValue(...).value()`, but that brings the display rules into tests that concern only the number.

With that helper, -7÷3 is expected to keep the fraction -7/3, to have no full text, and not to terminate within twelve decimals. It must still round, to -2 at no decimals and to -2.333 at three, and the rounded value must then have a full text of its own. For 1÷8192, `terminatesWithin` must be false at 12 and true at 13, and the full text is 0.0001220703125. Trailing zeros do not count, so 1.50+0 fits in one decimal but not in none, and 6÷3 needs no decimals at all.

The number-reading test has a related weakness. Its comment says that twenty integer digits plus decimals are still read exactly, but the line below it only checks that `decimal` returns something. If 12345678901234567890.123456789 were read through a double and lost its last digits, that line would still pass. I keep the check that a value is present, as an `ASSERT_TRUE`, and then compare the full text digit by digit. The value must also terminate within nine decimals and not within eight, since its last decimal is a 9.

I do not test the constructor that takes a text from the evaluator. The header does not say what `shownInFull()` returns for such a value, and a test should not settle that by guessing. Each new expectation follows from the documented rules or from plain arithmetic, so the program itself needs no change. The present cases all stay, and the one check I rewrite becomes stricter.

@@ -13,6 +13,15 @@
 CorrectValue correctValue(const char* question)
 {
     return CorrectValue::of(workArithmetic(QString::fromUtf8(question)));
+}
+
+// Works the question exactly and gives the bare value, which need not terminate. Only for
+// questions that can be worked.
+ExactValue workedValue(const char* question)
+{
+    const WorkedArithmetic worked = workArithmetic(QString::fromUtf8(question));
+    EXPECT_EQ(worked.outcome, WorkedArithmetic::Outcome::Worked) << question;
+    return worked.value;
 }
 
 TEST(ExactArithmetic, ShownValues)
@@ -48,6 +57,9 @@
         {"1E3+1=", "1001"},
         // Quotients: in full within 12 decimals, else rounded half up to 12.
         {"10÷4=", "2.5"},
+        {"1÷4096=", "0.000244140625"},  // exactly twelve decimals
+        {"4097÷4096=", "1.000244140625"},
+        {"1÷8192*2=", "0.000244140625"},
         {"1÷8192=", "0.000122070313"},
         {"1÷7=", "0.142857142857"},
         {"2÷3=", "0.666666666667"},
@@ -63,6 +75,39 @@
         // such a value.
         ASSERT_TRUE(value.isWorked()) << c.question;
         EXPECT_EQ(value.shownText(), QString::fromUtf8(c.shown)) << c.question;
+    }
+}
+
+TEST(ExactArithmetic, ShownInFull)
+{
+    struct Case {
+        const char* question;
+        bool quotient;
+        bool inFull;
+    };
+    // Only a quotient can be shown rounded, and only when it needs more than twelve decimals. The
+    // final value decides, not the steps: 1÷8192*2 and 1÷3*3 are quotients shown in full.
+    const Case cases[] = {
+        {"12+34=", false, true},
+        {"0.0000001×0.0000001=", false, true},  // fourteen decimals, but no division
+        {"10÷4=", true, true},
+        {"1÷4096=", true, true},
+        {"1÷8192=", true, false},
+        {"1÷8192*2=", true, true},
+        {"1÷3*3=", true, true},
+        {"0-2÷3=", true, false},
+        {"1÷3000000000000000=", true, false},  // shown as 0, which is not the value
+    };
+    for (const Case& c : cases) {
+        const WorkedArithmetic worked = workArithmetic(QString::fromUtf8(c.question));
+        EXPECT_EQ(worked.quotient, c.quotient) << c.question;
+        const CorrectValue value = CorrectValue::of(worked);
+        ASSERT_TRUE(value.isWorked()) << c.question;
+        EXPECT_EQ(value.shownInFull(), c.inFull) << c.question;
+        // The shown text reads back as the value itself exactly when it is shown in full.
+        const std::optional<ExactValue> shown = ExactValue::decimal(value.shownText());
+        ASSERT_TRUE(shown) << c.question;
+        EXPECT_EQ(*shown == value.value(), c.inFull) << c.question;
     }
 }
 
@@ -152,6 +197,11 @@
         {"10÷4=", "2.50", true},
         {"1÷8=", "0.1250", true},
         {"9÷8=", "1.1", false},  // 1.125 is shown in full: one decimal is not enough
+        {"9÷8=", "1.13", true},
+        {"1÷4096=", "0.000244140625", true},
+        {"1÷4096=", "0.00024414", false},  // shown in full: its own decimals do not count
+        {"1.2345*1=", "1.23", true},
+        {"1.2345*1=", "1.235", false},  // nor do they without a division
     };
     for (const Case& c : cases)
         EXPECT_EQ(correctValue(c.question).accepts(QString::fromUtf8(c.answer)), c.right)
@@ -187,6 +237,30 @@
         // roundedText and the rounded value's fullText must agree on every case.
         EXPECT_EQ(value->roundedHalfUp(c.decimals).fullText(), QString::fromUtf8(c.rounded)) << c.value;
     }
+}
+
+TEST(ExactValue, ValuesThatDoNotTerminate)
+{
+    // -7÷3 has no last decimal, so it has no full text, but it still rounds.
+    const ExactValue value = workedValue("-7÷3=");
+    EXPECT_EQ(value.fraction(), QByteArray("-7/3"));
+    EXPECT_FALSE(value.terminatesWithin(12));
+    EXPECT_FALSE(value.fullText());
+    EXPECT_EQ(value.roundedText(0), QStringLiteral("-2"));
+    EXPECT_EQ(value.roundedText(3), QStringLiteral("-2.333"));
+    EXPECT_EQ(value.roundedHalfUp(3).fullText(), QStringLiteral("-2.333"));
+}
+
+TEST(ExactValue, TerminatesWithin)
+{
+    const ExactValue thirteen = workedValue("1÷8192=");
+    EXPECT_FALSE(thirteen.terminatesWithin(12));
+    EXPECT_TRUE(thirteen.terminatesWithin(13));
+    EXPECT_EQ(thirteen.fullText(), QStringLiteral("0.0001220703125"));
+    // Trailing zeros do not count as decimals.
+    EXPECT_TRUE(workedValue("1.50+0=").terminatesWithin(1));
+    EXPECT_FALSE(workedValue("1.50+0=").terminatesWithin(0));
+    EXPECT_TRUE(workedValue("6÷3=").terminatesWithin(0));
 }
 
 TEST(ExactValue, ReadingNumbers)
@@ -205,7 +279,11 @@
     // decimal() needs the whole text to be a number, unlike leadingDecimal. Twenty integer digits
     // plus decimals are still read exactly.
     EXPECT_FALSE(ExactValue::decimal(u"12a"));
-    EXPECT_TRUE(ExactValue::decimal(u"12345678901234567890.123456789"));
+    const std::optional<ExactValue> longNumber = ExactValue::decimal(u"12345678901234567890.123456789");
+    ASSERT_TRUE(longNumber);
+    EXPECT_EQ(longNumber->fullText(), QStringLiteral("12345678901234567890.123456789"));
+    EXPECT_TRUE(longNumber->terminatesWithin(9));
+    EXPECT_FALSE(longNumber->terminatesWithin(8));
 }
 
 TEST(AsciiArithmetic, FullWidthSignsAndDigits)
